The stalled-terminal test spells out its deadline polling twice: once to see the child waiting in its write, and once to see it end. Both waits should share one definition of limit and pause, so they cannot drift apart. What the test checks must stay as it is.

The test waits twice against the same `limit`, ten seconds after it is computed. First it polls `in_write(pid)`, then it polls `::waitpid` with `WNOHANG`. Each loop carries its own comparison with `steady_clock::now()` and its own 5 ms `::poll`. The second loop also hides an assignment to `ended` inside its condition, only so that the `if` after it can tell a timeout from an ended child. Someone who changes the pause or the deadline rule has to find both copies.

I put the polling into a small template, `wait_until`, which takes the limit and a condition and returns whether the condition held. It asks the condition before it looks at the clock, as both loops do, so a condition that already holds succeeds even if the limit has passed. With that result, `ended` is no longer needed. A helper for the child's end alone would leave the first loop with its own copy of the rule, so the condition is a parameter.

I keep `EXPECT_TRUE(in_write(pid))` as a separate check after the first wait and do not assert the returned value there. Today the test reads the system call once more after the loop, so a child seen in a write that it then leaves can still fail. Asserting the first sighting would be slightly weaker. The second wait stops on any nonzero result of `::waitpid`, which includes the error value -1, just as the present loop does.

For a child that ends by `SIGTERM`, `::waitpid` returns its pid. Today `ended` becomes that pid and the kill branch is skipped; with the helper, the wait returns true and the branch is skipped as well. For a child that stays alive, `::waitpid` keeps returning 0 until the limit. Today `ended` is then 0, and with the helper the wait returns false, so both ways lead to `SIGKILL` and the recorded failure. The existing cases already exercise both waits, so I see no need for a new one.

@@ -90,6 +90,17 @@
   return in >> number && number == SYS_write;
 }
 
+// Asks done() every 5 ms until it holds or the limit has passed; whether it held. It is asked
+// at least once, however late.
+template <class Done>
+bool wait_until(std::chrono::steady_clock::time_point limit, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 // A terminal that takes nothing more while the program draws: its output stopped (a frozen
 // link: tcflow TCOOFF), or an emulator that reads nothing (the pty full, a big frame cut short
 // after part of it went): the first termination signal ends the program by that signal, the
@@ -126,14 +137,11 @@
       ::_exit(91);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!in_write(pid) && std::chrono::steady_clock::now() < limit) ::poll(nullptr, 0, 5);
+    wait_until(limit, [&] { return in_write(pid); });
     EXPECT_TRUE(in_write(pid)) << c.label << ": the child never waited in its write";
     ::kill(pid, c.signal);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-      ::poll(nullptr, 0, 5);
-    if (ended == 0) {
+    if (!wait_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << c.label << ": the program stayed alive on the stalled terminal";
